Several recordset tests in the DAO test file judge what was stored by the row count alone. A cancelled or dropped record whose values leak into the next record, a refused value that is kept after its error, or a cleared field that stays filled would all give the expected count and pass. The tests should look into the finished database file: stored values must be there, and values that were cancelled, dropped, refused, cleared or still pending must not be. This matters because recovered user data goes through these calls.

Besides the open and editing state and the table name, the recordset tests here check two things: the error a call raises and the number of rows the engine reports afterwards. The error checks are precise, but the row count is a weak witness for the claims the comments make. `RowCount(0)` says how many records were stored and nothing about what they contain, so a test that speaks about values can pass while the values are wrong.

The clearest case is the test of refused values. It begins one record, sends five unacceptable values to it, calls `Update` and expects one row. The comment says the record is unharmed, yet the record holds nothing when the refusals start, and nobody looks at it afterwards. The recordset's contract is that a refused field keeps its earlier value. With no earlier value set, that promise is not exercised.

Take the value "elevenchars" for the field `name`, which holds 10 characters. Suppose `SetFieldValue` raised 3163 correctly but also kept the first 10 characters. Under the present lines the code and description match, `Update` succeeds, the count is 1 and the test passes. Under the new lines `name` starts as "kept name", so the finished file would lack "kept name" and contain "elevenchar". The check for one "kept name" and the check for no "eleven" would both fail. Searching for the prefix "eleven" catches the whole text as well as a shortened one.

The test about `AddNew` has a similar hole. It cancels one empty record, drops another empty one and stores a third, then expects two rows. As neither the cancelled nor the dropped record ever receives a value, a leak from them would not be noticed. If `AddNew` failed to reset the record, the count would still be 2 and the last row would silently carry somebody else's data.

I give the cancelled record a name and the dropped record a photo, and leave the last record without any values. Using two different fields is deliberate. If both records set `name`, the dropped text would overwrite a leaked cancelled text, and the check on the cancelled one would prove little. With separate fields, a leak from either record reaches the last row and then the file.

To see contents I need a way to read them back. The recordset only adds records, and the engine offers a row count but no row access, so there is no reading call I could use. What the database does promise is that after `Close` the file is complete and holds every row stored so far. Reading the bytes of the closed file is therefore the most direct evidence available, and the test support already has `ReadFileBytes` for it.

I considered writing a small row decoder for the tests, which would tie each value to its column. That would repeat a good part of the file format in the test and could be wrong in the same way as the writer. Counting distinctive byte strings is simpler and answers the question at hand: whether the value is in the file, and how often.

Text needs some care. Text fields store ASCII and Latin-1 text compressed, that is, with one byte per character, while other text is UTF-16 little-endian. `CountText` adds up both forms, so the checks do not depend on which form the writer picks for a given text. It obtains the UTF-16 units from `COleVariant`, the same conversion the values go through on their way into a field.

A negative check alone could pass for a bad reason, for example if the search never found anything. For that reason each test that looks for absent text also expects a stored value exactly once, or, for the long row, a known number of times. The texts are long and specific enough that they are unlikely to occur elsewhere in the file, such as in the catalog.

For the other two fields in the refused-value test I look for the stored numbers. The id 1234567890 is 0x499602D2, so as a little-endian 32-bit integer it reads D2 02 96 49. The date 2001-02-03 is day 36925 of the OLE calendar, and as a double that is 0x40E207A000000000, whose last four bytes in the file are A0 07 E2 40. If any refused id or date replaced the earlier value, the matching byte string would be gone.

The lookup test gets the same treatment for `SetFieldValueNull`. After the unknown field `[age]` is refused, the record that is already pending receives the name "cleared", is set back to NULL through `[Name]`, and is stored. A further record stores "found name" through `[NAME]`. The file must contain the second text once and the first not at all. This also shows that an unknown field name does not end the editing.

For the oversized row, the rule is that nothing of a refused record is stored. The count of 0 after the refusal covers the engine's bookkeeping, but not bytes that may have been placed on a page already. The seven fields that fit hold 255 two-byte characters each, so 510 bytes per field. A search without overlap finds exactly seven such runs when the fields stand back to back, and more if the refused row left any whole field behind. Counting without overlap matters here, because a run shifted by one character would otherwise match again many times.

Closing a database while a record is pending is the last case. Today that test shows only that the recordset closes, then raises 3420 and is not revived by a new database in the same object. I store one named record first and begin a second with a different name before `Close`. The file must then hold the first name once and the second not at all. The file is read before the same object creates its second database, so there is no doubt which file is meant.

Every existing check stays, with one addition to the record counts: the lookup test now ends with three rows, and I pin that number too. In each test that reads the row count, it is read before `Close`, because the engine is gone once the database is closed. The only new include is `<algorithm>`, for `std::search`. No program code has to change, since the expectations follow from the contracts the DAO classes already state.

@@ -2,6 +2,7 @@
 // CDaoException (DAO error number, description) of each that does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
     return e;
   }
   return CDaoException(0, "no exception");
+}
+
+// How often `bytes` occurs in a finished database file, counted without overlap.
+size_t CountBytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes) {
+  size_t count = 0;
+  auto at = std::search(file.begin(), file.end(), bytes.begin(), bytes.end());
+  while (at != file.end()) {
+    ++count;
+    at = std::search(at + static_cast<std::ptrdiff_t>(bytes.size()), file.end(), bytes.begin(), bytes.end());
+  }
+  return count;
+}
+
+// How often a text occurs in a finished database file. A row count cannot tell which values a row
+// holds, so the tests look for distinctive texts instead. ASCII text is stored compressed, one
+// byte per character, and other text as UTF-16LE; both forms are counted.
+size_t CountText(const std::vector<uint8_t>& file, const std::string& text) {
+  const std::vector<uint8_t> narrow(text.begin(), text.end());
+  const COleVariant variant(text);
+  std::vector<uint8_t> wide;
+  for (const char16_t unit : variant.Text()) {
+    wide.push_back(static_cast<uint8_t>(unit & 0xFF));
+    wide.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return CountBytes(file, narrow) + CountBytes(file, wide);
 }
 
 struct DdlErrorCase {
@@ -181,6 +207,22 @@
   EXPECT_EQ(e.ErrorCode(), 3265);
   // The description quotes the field as it was passed, brackets included.
   EXPECT_EQ(e.Description(), "Item not found in this collection. Table 'people' has no field '[age]'.");
+
+  // The unknown field does not end the editing, so the same record goes on. Its name is set and
+  // then put back to NULL under another spelling.
+  rs.SetFieldValue("name", COleVariant(std::string("cleared")));
+  rs.SetFieldValueNull("[Name]");
+  rs.Update();
+  // A name that is not cleared shows that the search below finds what is stored.
+  rs.AddNew();
+  rs.SetFieldValue("[NAME]", COleVariant(std::string("found name")));
+  rs.Update();
+  EXPECT_EQ(db.Engine()->RowCount(0), 3u);
+
+  db.Close();
+  const std::vector<uint8_t> file = testing::ReadFileBytes(dir.File("r.mdb"));
+  EXPECT_EQ(CountText(file, "found name"), 1u);
+  EXPECT_EQ(CountText(file, "cleared"), 0u);
 }
 
 TEST_F(DaoRecordsetTest, RecordsMustBeBegunWithAddNew) {
@@ -189,18 +231,30 @@
   EXPECT_EQ(Raised([&] { rs.Update(); }).ErrorCode(), 3020);
   rs.AddNew();
   rs.SetFieldValue("id", COleVariant(std::string("1")));
+  rs.SetFieldValue("name", COleVariant(std::string("once only")));
   rs.Update();
   // Update ends the editing that AddNew began, so a second Update has nothing to store.
   EXPECT_EQ(Raised([&] { rs.Update(); }).ErrorCode(), 3020);  // stored once, not twice
-  rs.AddNew();
+  // The cancelled and the dropped record fill different fields, so that neither can hide a value
+  // the other one leaves behind.
+  rs.AddNew();
+  rs.SetFieldValue("name", COleVariant(std::string("cancelled")));
   rs.CancelUpdate();
   EXPECT_FALSE(rs.IsEditing());
   rs.AddNew();
+  rs.SetFieldValue("photo", COleVariant(std::vector<uint8_t>{'d', 'r', 'o', 'p', 'p', 'e', 'd'}));
   rs.AddNew();  // drops the first, unfinished record
+  // The last record sets no field, so any value in its row would come from an earlier record.
   rs.Update();
   // One row comes from the first Update and one from the last; the cancelled record and the
   // dropped one add none.
   EXPECT_EQ(db.Engine()->RowCount(0), 2u);
+
+  db.Close();
+  const std::vector<uint8_t> file = testing::ReadFileBytes(dir.File("r.mdb"));
+  EXPECT_EQ(CountText(file, "once only"), 1u);
+  EXPECT_EQ(CountText(file, "cancelled"), 0u);
+  EXPECT_EQ(CountText(file, "dropped"), 0u);
 }
 
 TEST_F(DaoRecordsetTest, RefusedValuesRaiseTheFieldErrorWithTheFieldAndValue) {
@@ -227,6 +281,10 @@
        "Data type conversion error. A byte array of 3 bytes cannot be stored in the Long Integer field 'id'."},
   };
   rs.AddNew();
+  // Each field that is about to refuse a value holds a good one first, which it must keep.
+  rs.SetFieldValue("id", COleVariant(std::string("1234567890")));
+  rs.SetFieldValue("name", COleVariant(std::string("kept name")));
+  rs.SetFieldValue("born", COleVariant(std::string("2001-02-03")));
   for (const FieldErrorCase& c : cases) {
     // Every value goes to the same pending record, so each refusal must leave AddNew's editing in
     // place.
@@ -238,6 +296,18 @@
   rs.Update();
   // Update still works after all five refusals, so a refused value does not end the editing.
   EXPECT_EQ(db.Engine()->RowCount(0), 1u);
+
+  // The stored row holds the values from before the refusals.
+  db.Close();
+  const std::vector<uint8_t> file = testing::ReadFileBytes(dir.File("r.mdb"));
+  EXPECT_EQ(CountText(file, "kept name"), 1u);
+  // The first letters are enough to find the refused name, even one cut to the field's size.
+  EXPECT_EQ(CountText(file, "eleven"), 0u);
+  // 1234567890 is 0x499602D2, stored as a little-endian 32-bit integer.
+  EXPECT_EQ(CountBytes(file, {0xD2, 0x02, 0x96, 0x49}), 1u);
+  // 2001-02-03 is day 36925, stored as the little-endian double 0x40E207A000000000; these are its
+  // last four bytes, the first four being zero.
+  EXPECT_EQ(CountBytes(file, {0xA0, 0x07, 0xE2, 0x40}), 1u);
 }
 
 TEST(DaoRecordsetLimitsTest, ARowLongerThanAPageIsRefusedAndNothingIsStored) {
@@ -267,6 +337,11 @@
   for (int i = 0; i < 7; ++i) rs.SetFieldValue("c" + std::to_string(i), COleVariant(cyrillic));
   rs.Update();
   EXPECT_EQ(db.Engine()->RowCount(0), 1u);
+
+  // Each field is a run of 255 two-byte characters. The finished file holds the seven runs of the
+  // stored row; a field left behind by the refused row would make it more.
+  db.Close();
+  EXPECT_EQ(CountText(testing::ReadFileBytes(dir.File("large.mdb")), cyrillic), 7u);
 }
 
 TEST_F(DaoRecordsetTest, ASnapshotIsReadOnly) {
@@ -277,9 +352,17 @@
 
 TEST_F(DaoRecordsetTest, ClosingTheDatabaseEndsItsRecordsets) {
   rs.AddNew();
+  rs.SetFieldValue("name", COleVariant(std::string("was stored")));
+  rs.Update();
+  rs.AddNew();
+  rs.SetFieldValue("name", COleVariant(std::string("unfinished")));
   // Closing the database while a record is pending also closes the recordset, and later calls on
   // it raise 3420.
   db.Close();
+  // The finished file holds the record that was stored and nothing of the pending one.
+  const std::vector<uint8_t> file = testing::ReadFileBytes(dir.File("r.mdb"));
+  EXPECT_EQ(CountText(file, "was stored"), 1u);
+  EXPECT_EQ(CountText(file, "unfinished"), 0u);
   EXPECT_FALSE(rs.IsOpen());
   EXPECT_EQ(Raised([&] { rs.SetFieldValue("id", COleVariant(std::string("1"))); }).ErrorCode(), 3420);
   // A new database in the same object does not revive the old recordset.
